The documentation of ReadToEnd makes two promises that the tests do not check. A read that fails is reported as "Cannot read", followed by what was being read and the reason. A file that brings far more than its known size is still refused when there is no memory to count it. Please cover both cases, so that a regression in the error text or the memory guard is noticed.

ReadToEnd takes a descriptor, a name for messages, a count of known bytes, the string to append to and a function that says how much room there is. Its header promises Error("Cannot read WHAT: reason") when a read fails, and says that the known bytes are read without looking at the room. The refusal test beside the first new case feeds 64 MB with room for 4 MB and checks that reading stops soon after 4 MB. The comment on the known-size test says that what comes beyond the known bytes is looked at, but no test feeds a stream that outgrows a known size. No test makes a read fail either.

Both gaps matter to a user. If the failure message lost its name or its reason, someone piping a document into the program could not tell what went wrong. If a known size switched the room check off for the whole stream, a file that grows after its size was checked could take the memory that the check is there to protect.

For the failed read I pass descriptor -1, which is never open, so a read from it gives EBADF. A FedPipe cannot produce this, because its reading end stays valid until the destructor closes it. With "standard input" as the name, the expected text is "Cannot read standard input: Bad file descriptor". The reason is the system's own text, and I infer that ReadToEnd takes it from the system's error number, as the documented format suggests. Today a message without "standard input" in it would go unnoticed; with the new case the exact comparison fails.

For the outgrown file I feed 64 MB, declare 6 MB as known and give a room of 0. Today an implementation that stopped looking once a size was known would read all 67108864 bytes and no test would object. With the new case it reaches FAIL, which reports how many bytes were read. A correct implementation throws kNoMemoryText after it has read at least the 6291456 known bytes, since those are read whatever the room says. I choose 0 as the room because any look at all must then refuse, so the case does not depend on how the memory for counting is estimated.

The bounds need some care. The lower bound is kKnown itself and includes equality, because the refusal may come before any further byte is appended. The upper bound is only that fewer than kSize bytes were read. The neighbouring refusal test allows 2 MB past its room, but the header does not say how often the room is looked at after a known size, so I do not pin a tighter figure here. A stream of 64 MB leaves 58 MB beyond the known part, which is ample for a look to happen. Stopping early should not hang the test either: FedPipe closes the reading end before it joins the writer, so a blocked write returns with an error.

@@ -64,6 +64,17 @@
     EXPECT_EQ(bytes.find_first_not_of('a'), std::string::npos);
 }
 
+TEST(ReadToEnd, AReadThatFailsIsSaidWithWhatWasRead) {
+    // No open file has the descriptor -1, so the first read fails.
+    std::string bytes;
+    try {
+        ReadToEnd(-1, "standard input", 0, bytes, [] { return std::uint64_t{1} << 40; });
+        FAIL() << "the failed read was passed over";
+    } catch (const quillet::Error& error) {
+        EXPECT_STREQ(error.what(), "Cannot read standard input: Bad file descriptor");
+    }
+}
+
 TEST(ReadToEnd, AStreamThatCouldNotBeCountedIsRefusedEarly) {
     // 64 MB come, with room for 4 MB: the reading stops soon after 4 MB, not at the end.
     constexpr std::size_t kSize = 64u << 20;
@@ -78,6 +89,23 @@
     }
     EXPECT_GT(bytes.size(), kRoom);
     EXPECT_LE(bytes.size(), kRoom + (2u << 20));
+}
+
+TEST(ReadToEnd, AFileThatOutgrowsItsKnownSizeIsRefused) {
+    // 64 MB come where 6 MB were known, with no room: the known bytes are read all the same,
+    // and the reading stops somewhere beyond them, not at the end.
+    constexpr std::size_t kSize = 64u << 20;
+    constexpr std::size_t kKnown = 6u << 20;
+    FedPipe pipe(kSize);
+    std::string bytes;
+    try {
+        ReadToEnd(pipe.ReadEnd(), "file page.htm", kKnown, bytes, [] { return std::uint64_t{0}; });
+        FAIL() << "the file was read whole: " << bytes.size() << " bytes";
+    } catch (const quillet::Error& error) {
+        EXPECT_STREQ(error.what(), quillet::kNoMemoryText);
+    }
+    EXPECT_GE(bytes.size(), kKnown);
+    EXPECT_LT(bytes.size(), kSize);
 }
 
 TEST(ReadToEnd, TheKnownSizeOfAFileIsReadWithoutLooking) {
